The send_ping tests are looser than the promises they cover. The outcome table accepts any duration up to the five-second limit, so a needless pause after the last answer would pass. The echo client's address is never looked at, the payload is read only for one echo, and pacing is judged by a count alone. We want the table to state exactly how long each check lasts, including with slow replies and with a second answer to the shortened last echo. Every echo's address, data and time-out should be verified, as should the sending times of paced echoes. No existing check may be weakened.

The tests run send_ping against a fake clock that moves only when the code sleeps or when the scripted client charges time for an echo: reply_ms for an answer, the whole timeout for anything else. That makes every run deterministic to the millisecond. The assertions use little of that precision, and this is the weakness I want to address.

The outcome table shows it best. Each row states the answered flag, ping_res and the echo count, but the only statement about time is EXPECT_LE(clock.now - 1000, kCheckLimitMs). This is an upper bound, shared by rows that should end almost at once and rows that should use the whole five seconds. A row cannot say which of the two it expects.

Take the row with two answers at 1 ms each. The check should take 2 ms. Suppose send_ping waited out the 400 ms after its second answer before returning: the clock would show 401 ms, the echo count would still be 2, ping_res would still be 1, and 401 is well below 5000. The row would pass today. With an expected duration of 2 in the row, the same behaviour fails with 401 against 2.

The scripted client has a second blind spot. The first parameter of echo is unnamed, so the address that send_ping passes is thrown away. The test about the address as data compares only payloads.front(), so it says nothing about the payloads of later echoes. If the loop sent its echoes to a wrong address, no assertion could notice, because the fake never keeps the value.

The cause in both cases is how the fake records. It keeps two parallel vectors, timeouts and payloads, with neither the address nor the moment of sending. I prefer one record per echo that holds the moment, the address, the payload and the timeout. Adding two more parallel vectors would also work, but a test that relates the timeout of an echo to the time at which it was sent would then have to index several containers in step.

With such a record, one rule can be checked for every echo of a run: it goes to the address, it carries the address as data, and its timeout is the smaller of kEchoTimeout and what remains of kCheckLimitMs at that moment. The header of send_ping promises a wait of at most 400 ms, less when the five seconds would be exceeded. I put this rule into a helper shared by three of the tests, since repeating the loop in each would invite the copies to drift apart.

The row with one answer followed by silence illustrates the rule. The answer costs 1 ms and twelve silent echoes cost 4800 ms, so the fourteenth echo starts at 4801 ms and may wait 199 ms. Today the table only counts fourteen echoes and does not look at that 199. The helper computes 5000 minus 4801, takes the minimum with 400, and compares the result with the timeout that the client really received.

For the durations I add a column to the table and an elapsed_ms function to FakeClock. The start value gets a name there, so the tests no longer repeat the number 1000 when they compute elapsed time. The two answers take 2 ms, and the late pair takes 400 + 1 + 400 + 1, which is 802 ms. The rows that never reach two answers last exactly kCheckLimitMs. I keep the upper bound next to the exact comparison, because it still guards any future row whose expected duration is written down wrongly.

The table also gets a reply_ms column, because the duration of a run depends on how quickly replies come back. Two answers of 350 ms should end the check after 700 ms, with the second echo sent as soon as the first answer is in. Empty replies at 150 ms should still give thirteen echoes and the full five seconds, which shows that the pause covers the rest of the 400 ms and is not a fixed addition. I choose 150 with care: the thirteenth echo has only 200 ms left, and the fake does not turn a reply slower than the timeout into silence.

Two further rows cover combinations that the table lacks. An empty reply between two answers has to be paced but must not cancel the first answer, so it gives three echoes and 402 ms. A second answer that arrives only for the shortened last echo gives 4802 ms: 1 ms, twelve silences of 400 ms and another 1 ms. This is the latest place where the second answer can come after an immediate first one, and the check must still succeed there with ping_res 1.

Each row should also compare the number of recorded echoes with the expected count. At present echoes_sent is checked, but it is a figure that send_ping reports about itself. If the counter and the real calls ever diverged, the table would believe the counter. Comparing both with the same number settles it.

The pacing test asserts thirteen echoes for empty replies. A count is a coarse measure: if every pause were a full 400 ms on top of a 1 ms reply, the echoes would start 401 ms apart, the thirteenth would start at 4812 ms, and the count would still be 13. Comparing the sending time of echo i with i times 400 tells the two apart, since the second echo must start at 400 and not at 401. The documented pause is up to the echo's 400 ms, so multiples of 400 are the right expectation.

The test with the unusable address gains a count of the echoes that really reached the client and the shared rule for both of them. The malformed address must be handed over as it stands, because judging it is the client's task. I leave the duration alone there: the fake charges the whole timeout for an Unusable reply, so an elapsed time would say more about the fake than about send_ping.

All expected numbers follow from the constants in the header, the documented loop and the counts that the tests already fix, so the production code should need no change. The test that uses up the five seconds keeps its explicit figures of 13 echoes, 400 ms first and 200 ms last, because literal values protect against a mistake in the helper's own arithmetic. std::min requires the algorithm header, and I include string as well, since the new record stores strings by value.

@@ -2,15 +2,18 @@
  * Drives send_ping with a fake clock and a scripted echo client, so that the loop's timing and
  * counts can be checked exactly. FakeClock moves only through sleep_ms or through ScriptedEcho,
  * which adds reply_ms for an answer and the whole timeout for anything else, and records every
- * timeout and payload it is given. The cases pin when the check ends, what ping_res holds, how
- * many echoes are sent, that the total never passes kCheckLimitMs, and that an Unusable reply
- * stops the loop.
+ * echo it is asked for together with the moment of sending. The cases pin how long the check
+ * lasts to the millisecond, what ping_res holds, how many echoes are sent, where they go and how
+ * long they may wait, that the total never passes kCheckLimitMs, and that an Unusable reply stops
+ * the loop.
  */
 #include "core/update/send_ping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 using namespace mirvane;
@@ -20,8 +23,10 @@
 // Time moves only when the check waits or an echo goes unanswered.
 class FakeClock final : public MsClock {
 public:
-    // Starting at 1000 means elapsed time is now minus 1000.
-    std::int64_t now = 1000;
+    // Not zero, so that a check which forgets to subtract its own start is noticed.
+    static constexpr std::int64_t kStart = 1000;
+    std::int64_t now = kStart;
+    std::int64_t elapsed_ms() const { return now - kStart; }
     std::int64_t now_ms() override { return now; }
     void sleep_ms(std::int64_t ms) override { now += ms; }
 };
@@ -34,13 +39,19 @@
 
     std::deque<EchoReply> replies;
     std::int64_t reply_ms = 1;
-    std::vector<std::chrono::milliseconds> timeouts;
-    std::vector<std::string> payloads;
 
-    EchoReply echo(const std::string&, std::string_view payload, std::chrono::milliseconds timeout) override
+    // One echo as send_ping asked for it; `at_ms` counts from the start of the check.
+    struct Sent {
+        std::int64_t at_ms;
+        std::string address;
+        std::string payload;
+        std::chrono::milliseconds timeout;
+    };
+    std::vector<Sent> sent;
+
+    EchoReply echo(const std::string& address, std::string_view payload, std::chrono::milliseconds timeout) override
     {
-        timeouts.push_back(timeout);
-        payloads.emplace_back(payload);
+        sent.push_back(Sent{clock_.elapsed_ms(), address, std::string(payload), timeout});
         EchoReply reply;
         if (!replies.empty()) {
             reply = replies.front();
@@ -63,34 +74,62 @@
 
 struct Case {
     const char* name;
+    std::int64_t reply_ms; // what each answer takes, empty or not
     std::vector<EchoReply> script;
     bool answered;
     int ping_res;
     int echoes;
+    std::int64_t elapsed_ms; // from the start of the check to its end
 };
+
+// Holds for every echo: it goes to the address, carries the address as data, and may wait
+// kEchoTimeout or what is left of kCheckLimitMs, whichever is shorter.
+void expect_proper_echoes(const ScriptedEcho& echo, const std::string& address)
+{
+    for (const ScriptedEcho::Sent& sent : echo.sent) {
+        const std::chrono::milliseconds left(kCheckLimitMs - sent.at_ms);
+        EXPECT_EQ(sent.address, address) << "sent at " << sent.at_ms;
+        EXPECT_EQ(sent.payload, address) << "sent at " << sent.at_ms;
+        EXPECT_EQ(sent.timeout, std::min(kEchoTimeout, left)) << "sent at " << sent.at_ms;
+    }
+}
 
 TEST(SendPing, OutcomesOfTheEchoLoop)
 {
     // ping_res follows the latest echo: 1 after an answer and 2 after silence. The check succeeds
     // once two answers have come in all, not necessarily in a row.
     const Case cases[] = {
-        {"two answers end the check", {kAnswer, kAnswer}, true, 1, 2},
-        {"a late pair of answers", {kSilence, kAnswer, kSilence, kAnswer}, true, 1, 4},
-        {"one answer, then silence until the end", {kAnswer}, false, 2, 14},
-        {"silence throughout", {}, false, 2, 13},
-        {"empty replies count as unanswered", std::vector<EchoReply>(20, kEmptyAnswer), false, 2, 13},
+        {"two answers end the check", 1, {kAnswer, kAnswer}, true, 1, 2, 2},
+        {"no pause follows a slow answer", 350, {kAnswer, kAnswer}, true, 1, 2, 700},
+        {"a late pair of answers", 1, {kSilence, kAnswer, kSilence, kAnswer}, true, 1, 4, 802},
+        {"an empty reply between two answers", 1, {kAnswer, kEmptyAnswer, kAnswer}, true, 1, 3, 402},
+        // 1 ms, twelve silences of 400 ms, and 1 ms of the 199 ms that are left.
+        {"a second answer to the shortened last echo", 1,
+         {kAnswer, kSilence, kSilence, kSilence, kSilence, kSilence, kSilence, kSilence,
+          kSilence, kSilence, kSilence, kSilence, kSilence, kAnswer},
+         true, 1, 14, 4802},
+        {"one answer, then silence until the end", 1, {kAnswer}, false, 2, 14, kCheckLimitMs},
+        {"silence throughout", 1, {}, false, 2, 13, kCheckLimitMs},
+        {"empty replies count as unanswered", 1, std::vector<EchoReply>(20, kEmptyAnswer), false, 2, 13, kCheckLimitMs},
+        {"slow empty replies do as well", 150, std::vector<EchoReply>(20, kEmptyAnswer), false, 2, 13, kCheckLimitMs},
     };
     for (const Case& c : cases) {
         FakeClock clock;
         ScriptedEcho echo(clock);
+        echo.reply_ms = c.reply_ms;
         echo.replies.assign(c.script.begin(), c.script.end());
         const PingResult result = send_ping(echo, clock, "10.0.0.9");
         EXPECT_EQ(result.answered, c.answered) << c.name;
         EXPECT_EQ(result.ping_res, c.ping_res) << c.name;
         EXPECT_EQ(result.echoes_sent, c.echoes) << c.name;
         EXPECT_TRUE(result.error.empty()) << c.name;
+        // The count reported is the count of echoes that really went out.
+        EXPECT_EQ(echo.sent.size(), static_cast<std::size_t>(c.echoes)) << c.name;
+        EXPECT_EQ(clock.elapsed_ms(), c.elapsed_ms) << c.name;
         // Whatever the script, the whole check stays within kCheckLimitMs of its start.
-        EXPECT_LE(clock.now - 1000, kCheckLimitMs) << c.name;
+        EXPECT_LE(clock.elapsed_ms(), kCheckLimitMs) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_proper_echoes(echo, "10.0.0.9");
     }
 }
 
@@ -100,14 +139,14 @@
     ScriptedEcho echo(clock);
     const PingResult result = send_ping(echo, clock, "10.0.0.9");
     EXPECT_FALSE(result.answered);
-    EXPECT_EQ(clock.now - 1000, kCheckLimitMs);
+    EXPECT_EQ(clock.elapsed_ms(), kCheckLimitMs);
     // Twelve full echoes of 400 ms, then the 200 ms that are left.
-    ASSERT_EQ(echo.timeouts.size(), 13u);
-    EXPECT_EQ(echo.timeouts.front(), kEchoTimeout);
+    ASSERT_EQ(echo.sent.size(), 13u);
+    EXPECT_EQ(echo.sent.front().timeout, kEchoTimeout);
     // The last echo's timeout is cut to what is left, 5000 minus 12×400, which is 200 ms, so the
     // budget is never overrun.
-    EXPECT_EQ(echo.timeouts.back(), std::chrono::milliseconds(200));
-    EXPECT_EQ(echo.payloads.front(), "10.0.0.9");
+    EXPECT_EQ(echo.sent.back().timeout, std::chrono::milliseconds(200));
+    expect_proper_echoes(echo, "10.0.0.9");
 }
 
 TEST(SendPing, FastErrorRepliesArePacedToTheEchoTimeout)
@@ -120,7 +159,11 @@
     // ms, far more than 13 echoes would fit into the limit.
     echo.replies.assign(20, kEmptyAnswer);
     send_ping(echo, clock, "10.0.0.9");
-    EXPECT_EQ(echo.timeouts.size(), 13u);
+    EXPECT_EQ(echo.sent.size(), 13u);
+    // The pause is the rest of the 400 ms, not 400 ms on top of the reply, so the echoes start
+    // exactly 400 ms apart.
+    for (std::size_t i = 0; i < echo.sent.size(); ++i)
+        EXPECT_EQ(echo.sent[i].at_ms, static_cast<std::int64_t>(i) * kEchoTimeout.count()) << "echo " << i;
 }
 
 TEST(SendPing, UnusableAddressEndsAtOnceWithTheError)
@@ -134,6 +177,9 @@
     EXPECT_EQ(result.error, "bad");
     EXPECT_EQ(result.ping_res, 1) << "the outcome of the echo before stays";
     EXPECT_EQ(result.echoes_sent, 2);
+    EXPECT_EQ(echo.sent.size(), 2u);
+    // The text is handed over as it stands; judging it is the client's task.
+    expect_proper_echoes(echo, "10..0.9");
 }
 
 } // namespace
